The line drawer promises that its primitives never write outside the image, but the tests cannot see a violation. They look only at pixels inside the picture, so a stray write past a border goes unnoticed or corrupts memory silently. The tests should detect such writes for an antialiased sample in the last corner, for all six line styles crossing the borders, for filled rectangles and rounded panels larger than the image, for quad and polygon outlines with corners outside, and for a rounded frame reaching past the image. Clipped shapes must still draw their visible part.

The drawer writes raw 32-bit pixels, and its header states that every primitive clips against the image and never writes outside it. That promise matters more than any single colour value, because breaking it damages memory that belongs to something else. The tests in this file examine results through at and changed, and both of them read only coordinates inside the QImage. A write one column past the right border is therefore invisible to them, or it appears in the wrong place.

The antialiased corner case shows the gap best. It plots (3.5, 3.5) on a 4 by 4 canvas and expects exactly one changed pixel, with the comment that only the pixel itself exists. The check is right, but it cannot prove what the comment says. If plot also wrote column 4 of row 3, that write would fall at offset 16 of a 16-pixel image whose rows are probably packed without gaps. The count would still be 1, and the test would pass unless the heap happened to complain.

What I need is an image whose surroundings belong to the test. QImage has a constructor that takes a caller's buffer together with the bytes per line, so an image can sit in the middle of a larger block of pixels. With the non-const pointer overload, scanLine returns addresses inside that block as long as the QImage is not shared. A stray write then lands in memory that I own, and I can inspect it afterwards.

I put this into a small struct, GuardedCanvas. It holds the block, an image placed eight pixels in from each side, and spills, which counts the surrounding pixels that no longer hold the guard value 0x5A5A5A5A. The image refers to the block's storage, so a copied GuardedCanvas would have an image that draws into another object's memory. For that reason I delete the copy operations. The members are declared in the order stride, block, image, because each one is initialised from those before it.

Running the tests under an address sanitizer would be an alternative, but it depends on how the build is configured. It also misses a write that leaves one row and lands in the next row of the same image. On a tightly packed 4 by 4 image, column 4 of row 2 is the same address as column 0 of row 3. On the guarded canvas the two rows are separated by sixteen guard pixels, so the same mistake touches a guard and is counted.

The margin sets a limit on the test data. A write more than eight pixels past a border can miss the guards next to it, and a write far enough away leaves the block altogether. I therefore keep every shape's overshoot below eight pixels and say so in the comment above the struct. The lines reach column 20 on a 16-pixel-wide image, where the guards extend to column 23. They reach row 16 on a height of 12, where the guards extend to row 19. That leaves room for the extra pixel of a thick line.

For the corner case, the same plot call now runs on the guarded canvas. The number of changed pixels inside stays 1, and spills has to be 0. If plot wrote column 4 of row 3, the count inside would still be 1, but spills would return 1 and the test would fail. This is the one existing case whose setup I change. Its original expectation stays, and the new one is stricter.

The lines get a test of their own with four routes: across, down and along both diagonals, each starting and ending outside. Each route runs with and without antialiasing, since an antialiased sample spreads over neighbouring pixels. The four coloured styles can share a canvas, because a green pixel left on a guard stays different from the guard value. I also require that something inside has changed, so that a drawer which simply rejected such lines would not pass.

The inverted styles need more care, because inverting the same pixel twice restores it. If I drew both styles and looked only once at the end, a guard hit by both would look intact. So I check spills after drawInvertedLine and again after drawDottedInvertedLine. The first check establishes that the guards are clean, and any guard the dotted line then touches is counted. The check that the image has changed also comes after the first of the two calls.

The opaque and the transparent fill are documented as different operations, so I run both. The rectangle from (-3, -3) to (9, 7) covers a 6 by 4 image completely, which means that 24 pixels must change and no guard may. The opaque colour stores 0x00FF0000 and the transparent one blends towards white, so both results differ from the canvas fill 0xAA000000. Today the lines around this place check only that inverted and flat rectangles draw nothing.

For the rounded panel I check only the centre pixel (5, 5) for the panel colour, together with the guards. Whether the rounding follows the full rectangle or its clipped part is not something I want to settle here. The quad and the polygon share an outline whose four corners all lie outside a 16 by 12 image while its edges cut across it. I run it thin and thick. The frame leaves a 20 by 20 image on three sides, and its top edge must still be grey at (10, 3), just as the existing frame is grey along its top edge.

I deliberately do not pin which border pixels a clipped line reaches. Lines exclude their end point, so the clipping arithmetic could reasonably decide the last column either way, and the header promises nothing about it. The new checks rest on the stated contract and on results that the existing cases already show for shapes inside the image. The drawer itself does not change. If one of these checks failed, it would point to a real write outside the image or to a visible part that went missing.

@@ -20,6 +20,41 @@
 }
 
 std::uint32_t at(const QImage& image, int x, int y) { return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x]; }
+
+// A canvas inside a larger block of guard pixels, so a test sees writes past its borders. Shapes
+// must overshoot by less than the margin: strays farther out can miss the guards.
+struct GuardedCanvas
+{
+    static constexpr int margin = 8;
+    static constexpr std::uint32_t guard = 0x5A5A5A5Au;
+
+    GuardedCanvas(int w, int h, std::uint32_t fill = 0xAA000000u)
+        : stride(w + 2 * margin), block(std::size_t(stride * (h + 2 * margin)), guard),
+          image(reinterpret_cast<uchar*>(&block[std::size_t(margin * stride + margin)]), w, h, stride * 4,
+                QImage::Format_RGB32)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = fill;
+    }
+    GuardedCanvas(const GuardedCanvas&) = delete;
+    GuardedCanvas& operator=(const GuardedCanvas&) = delete;
+
+    // The number of overwritten guard pixels.
+    int spills() const
+    {
+        int count = 0;
+        for (int i = 0; i < int(block.size()); ++i) {
+            const int x = i % stride - margin, y = i / stride - margin;
+            const bool inside = x >= 0 && x < image.width() && y >= 0 && y < image.height();
+            if (!inside && block[std::size_t(i)] != guard) ++count;
+        }
+        return count;
+    }
+
+    int stride;
+    std::vector<std::uint32_t> block;
+    QImage image; // draws into block
+};
 
 std::vector<std::pair<int, int>> changed(const QImage& image, std::uint32_t fill = 0xAA000000u)
 {
@@ -80,11 +115,12 @@
     EXPECT_EQ(at(image, 11, 5), std::uint32_t(255 * 32 >> 8));
     EXPECT_EQ(changed(image, 0).size(), 4u);
 
-    QImage corner = canvas(4, 4, 0);
-    LineDrawerQt edge(&corner);
+    GuardedCanvas corner(4, 4, 0);
+    LineDrawerQt edge(&corner.image);
     edge.antialias = true;
     edge.plot(3.5, 3.5, 0x0000FF); // last column and row: only the pixel itself exists
-    EXPECT_EQ(changed(corner, 0).size(), 1u);
+    EXPECT_EQ(changed(corner.image, 0).size(), 1u);
+    EXPECT_EQ(corner.spills(), 0);
 }
 
 TEST(LineDrawerQt, LinesSampleUpToButNotIncludingTheEnd)
@@ -112,6 +148,35 @@
     ASSERT_EQ(hits.size(), 6u);
     const int expectedX[6] = {1, 1, 2, 2, 2, 3}; // round(1 + k / 3)
     for (int k = 0; k < 6; ++k) EXPECT_EQ(hits[k], std::make_pair(expectedX[k], 1 + k)) << k;
+}
+
+TEST(LineDrawerQt, LinesCrossingTheBordersStayInsideTheImage)
+{
+    const double lines[4][4] = {{-5, 4, 20, 7}, {7, -5, 9, 16}, {-5, -5, 20, 16}, {20, -5, -5, 16}};
+    for (const auto& l : lines) {
+        for (bool antialias : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << l[0] << ", " << l[1] << " antialias " << antialias);
+            GuardedCanvas coloured(16, 12);
+            LineDrawerQt drawer(&coloured.image);
+            drawer.antialias = antialias;
+            drawer.drawLine(l[0], l[1], l[2], l[3], 0x00FF00);
+            drawer.drawDashedLine(l[0], l[1], l[2], l[3], 0x00FF00);
+            drawer.drawThickLine(l[0], l[1], l[2], l[3], 0x00FF00);
+            drawer.drawDashedThickLine(l[0], l[1], l[2], l[3], 0x00FF00);
+            EXPECT_FALSE(changed(coloured.image).empty());
+            EXPECT_EQ(coloured.spills(), 0);
+
+            // Inverting twice would restore a guard, so each call is checked by itself.
+            GuardedCanvas inverted(16, 12);
+            LineDrawerQt inverter(&inverted.image);
+            inverter.antialias = antialias;
+            inverter.drawInvertedLine(l[0], l[1], l[2], l[3]);
+            EXPECT_FALSE(changed(inverted.image).empty());
+            EXPECT_EQ(inverted.spills(), 0);
+            inverter.drawDottedInvertedLine(l[0], l[1], l[2], l[3]);
+            EXPECT_EQ(inverted.spills(), 0);
+        }
+    }
 }
 
 TEST(LineDrawerQt, InvertedLinesDrawnTwiceRestoreTheImage)
@@ -172,6 +237,16 @@
     none.fillRect(inverted, 0xFF);
     none.fillRect(flat, 0xFF);
     EXPECT_TRUE(changed(untouched).empty());
+
+    // A rectangle past all four borders covers the image and stops there.
+    const int beyond[4] = {-3, -3, 9, 7};
+    for (std::uint32_t colour : {0x00FF0000u, 0x7FFFFFFFu}) {
+        GuardedCanvas guarded(6, 4);
+        LineDrawerQt clipped(&guarded.image);
+        clipped.fillRect(beyond, colour);
+        EXPECT_EQ(changed(guarded.image).size(), 24u) << colour;
+        EXPECT_EQ(guarded.spills(), 0) << colour;
+    }
 }
 
 TEST(LineDrawerQt, RoundedPanelLeavesTheCornersOut)
@@ -187,6 +262,13 @@
     EXPECT_EQ(at(image, 2, 2), panel);  // 32 < 36
     EXPECT_EQ(at(image, 10, 0), panel); // edges between the corners
     EXPECT_EQ(at(image, 0, 10), panel);
+
+    GuardedCanvas guarded(10, 10, 0);
+    LineDrawerQt clipped(&guarded.image);
+    const int beyond[4] = {-4, -4, 14, 14};
+    clipped.fillRoundedPanel(beyond);
+    EXPECT_EQ(at(guarded.image, 5, 5), panel);
+    EXPECT_EQ(guarded.spills(), 0);
 }
 
 TEST(LineDrawerQt, QuadAndPolygonSkipTheEdgesTheyAreTold)
@@ -217,6 +299,17 @@
     LineDrawerQt limited(&wide);
     limited.drawPolygon({{1, 1, 0}, {30, 1, 0}, {30, 8, 0}}, 0x00FF00, false, 10, true, 5);
     EXPECT_TRUE(changed(wide).empty()); // the long edges exceed maxDx, the others reach below maxY
+
+    // All corners lie outside, the edges cut across the image.
+    const double around[4][2] = {{-5, 6}, {8, -2}, {20, 6}, {8, 14}};
+    for (bool thick : {false, true}) {
+        GuardedCanvas guarded(16, 12);
+        LineDrawerQt clipped(&guarded.image);
+        clipped.drawQuad(around, 0x00FF00, thick, false);
+        EXPECT_FALSE(changed(guarded.image).empty()) << thick;
+        clipped.drawPolygon({{-5, 6, 0}, {8, -2, 0}, {20, 6, 0}, {8, 14, 0}}, 0x0000FF, thick, 100, false, 0);
+        EXPECT_EQ(guarded.spills(), 0) << thick;
+    }
 }
 
 TEST(LineDrawerQt, RoundedFrameDrawsGreyArcsInsideTheRectangle)
@@ -239,6 +332,13 @@
         EXPECT_GE(y, 4);
         EXPECT_LE(y, 25);
     }
+
+    GuardedCanvas guarded(20, 20, 0xFFFFFFu);
+    LineDrawerQt clipped(&guarded.image);
+    const int beyond[4] = {-3, 3, 23, 23}; // only the top edge lies inside
+    clipped.drawRoundedFrame(beyond, 6);
+    EXPECT_EQ(at(guarded.image, 10, 3), 0x464646u);
+    EXPECT_EQ(guarded.spills(), 0);
 }
 
 TEST(LineDrawer, BaseReadsItsTargetThroughTheReferences)
